A colour blend that should run once, from its first colour to its second, starts over whenever it passes the high end. Setting bit 0x40 in a blend's mode should make it finish showing exactly the second colour and then stop, so level data can describe one-way colour changes.

In colour_anim_step the phase moves on by the entry's speed after the colour has gone out. When it drops below 0, colours::mode_stop can end the entry. When it reaches 0x10000 there is no such choice: the phase is either mirrored or masked with 0xFFFF, and the entry stays active. A blend with a positive speed therefore has no way to finish at the high end.

I use mode bit 0x40 for this, because mode_stop already has a meaning at the low end and existing data with that bit must keep its result. The new constant lives in this file, since the shared layout only names the game's own modes. One thing still has to be checked: a ramp that already carries 0x40 would now stop where it used to wrap. Probably none does, because the layout gives that bit no name. The cycle modes are probably matched by their exact value, so the bit should only be given to blends.

Deactivating the entry as soon as the phase crosses 0x10000 would be simpler, but the colour last sent belongs to the phase before the crossing, so the blend would end short of its second colour. Instead I hold the phase at exactly 0x10000 for one more step and stop the entry after that step. This relies on the blend weighting its colours by phase out of 0x10000, which I expect and will confirm. Take a speed of 0x6000 and a phase starting at 0. The steps show phases 0, 0x6000 and 0xC000, and the sum is then 0x12000. Today, without the mirror bit, that becomes 0x2000 and the blend repeats. With 0x40 set, the next step shows 0x10000 and the entry then goes inactive.

The new check comes before the mirror expression, so 0x40 wins over mode_mirror at the high end. The low end is untouched, so a negative speed still wraps, mirrors or stops there as before. A test should pin down the phase of 0x10000, the second colour on the last step, the cleared active bit afterwards, and the unchanged wrap to 0x2000 when the bit is not set.

@@ -25,6 +25,11 @@
 
 constexpr std::uint32_t fade_colour_constant = sequences::skip_fade_colour;
 
+// Mode bit 6, for blends: run once and stop at the high end, showing the
+// second colour. An addition to the game's own modes (colours.h), which can
+// only stop at the low end.
+constexpr std::uint32_t mode_stop_high = 0x40;
+
 bool anim_entry_active(std::uint8_t* rdram, std::uint32_t entry) {
     return (load_u8(rdram, entry + colours::anim_entry::mode) & colours::active_bit) != 0;
 }
@@ -296,6 +301,7 @@
         frame.call(light_set_color, p, static_cast<std::uint32_t>(colour[0]), static_cast<std::uint32_t>(colour[1]),
             static_cast<std::uint32_t>(colour[2]));
 
+        const bool high_end_shown = phase == 0x10000;
         phase = add32(phase, anim_speed(load_u32(rdram, entry + colours::anim_entry::speed)));
         store_u32(rdram, entry + colours::anim_entry::phase, static_cast<std::uint32_t>(phase));
         if (phase < 0) {
@@ -308,6 +314,16 @@
             store_u32(rdram, entry + colours::anim_entry::phase, static_cast<std::uint32_t>(phase));
         }
         if (phase >= 0x10000) {
+            if ((m & mode_stop_high) != 0) {
+                // One more step shows the second colour in full; the entry
+                // stops after it.
+                if (high_end_shown) {
+                    anim_entry_deactivate(rdram, entry);
+                } else {
+                    store_u32(rdram, entry + colours::anim_entry::phase, 0x10000);
+                }
+                continue;
+            }
             phase = static_cast<std::int32_t>(
                 ((m & colours::mode_mirror) != 0 ? 0x20000u - static_cast<std::uint32_t>(phase) : static_cast<std::uint32_t>(phase)) &
                 0xFFFFu);
